When the real-font render no longer matches the golden bitmap, the test only says "render differs from the golden bitmap". Nobody can tell from that whether one pixel moved or a whole line is gone, and the render itself is lost when the test ends. The failure should state how many black pixels are missing and how many are extra, and which area they lie in. It should also leave the render and a picture of the differing pixels on disk and name both files. A golden of another size or an unreadable one should be reported as such. Passing runs should write nothing extra.

The golden check builds a string from the bytes of the golden file, compares it with `got`, and on a mismatch prints one fixed sentence. The comparison itself is right and strict, because every byte has to agree. What is missing is everything a person needs next: the size of the difference, its place, and the picture that was drawn.

The cause is that the comparison treats both sides as opaque strings. `got` exists only in memory, so once the test returns there is nothing left to open in an image viewer. Whoever meets the failure has to change the test or regenerate the golden just to learn what happened.

I keep the byte comparison as the deciding check and only enrich its message. A pixel comparison with a tolerance would be another way to go, but it would loosen the test, and a golden is only useful here if any change in it is noticed. So the condition stays an equality of two strings, and the pixel work starts only after it has failed.

GoogleTest helps with that last point. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails. I can therefore put the call that creates a temporary folder and writes the files directly into the message, and a passing run neither creates that folder nor compares any pixels.

To count pixels I need to read single bits of the raster. `PrinterRender` already holds the arithmetic for setting one: a row takes `(w + 7) / 8` bytes and pixel `x` is the bit `0x80 >> (x % 8)`. Writing that formula out again for reading, and once more for the picture of differences, would invite a slip. I move it into `Bitmap1` as `Stride`, `Black` and `SetBlack`, with `WhiteBitmap` to make an empty one, and let `PrinterRender` use them. The struct stays an aggregate, since it gains only member functions, and the bytes that `PrinterRender` produces are the same.

The golden arrives as a file, so it has to be parsed back. `ParsePbm` reads the `P4` mark, the width and the height, and then checks that the remaining length fits the size exactly. There is a trap in the header. If the format string ended in white space, `sscanf` would go on skipping blanks into the raster, and a raster may well begin with a byte such as 0x20. For that reason `%n` follows the height directly, and exactly one separator byte is stepped over by hand.

`DescribeDifference` then handles the outcomes in order. If a side cannot be parsed, it says that the golden cannot be read as a bitmap. The render comes from `Pbm`, so in practice the unreadable side is the file. If the sizes differ, it names both sizes and stops, because counting pixels across two different shapes would mean little. Otherwise it walks the pixels.

I count two directions separately. A pixel that is black only in the golden is missing from the render, and one that is black only in the render is extra. A shifted glyph gives similar numbers on both sides, while a lost line gives mostly missing ones, so the two counts say more than a sum. The area is collected with `UnionRect`, which takes an empty rectangle as nothing, so the first differing pixel needs no special case. Its right and bottom bounds are exclusive, so I subtract one before printing them.

One more outcome is possible: the bytes differ but no pixel does. That happens when the header is spaced differently or when unused bits at the end of a row are set. Reporting zero missing and zero extra pixels would puzzle the reader, so the message says that the same pixels are stored differently. No picture of differences is written then, as it would be blank.

As an example, take a golden of 10 by 3 pixels with black at (2, 1) and (4, 1), and a render with black at (4, 1) and (9, 2). Today the failure says "render differs from the golden bitmap" and no more. With the new code that sentence is followed by "black pixels missing: 1, extra: 1, within x 2 to 9, y 1 to 2" and the paths of two files. The pixel at (4, 1) is black on both sides and is not counted.

As a second example, take an 8 by 2 golden against an 8 by 3 render. The present message is the same fixed sentence as before. The new one reads "the golden is 8 x 2, the render 8 x 3", and only the render is kept, because there is no pixel map to write.

`KeepDifference` writes `render.pbm` and, where there is one, `differing.pbm`, and it names a file only if `WriteFileBytes` succeeded. A path in the message that leads nowhere would be worse than no path. The folder comes from `MakeTempDir`, which the suite provides as a new empty folder for one test, so an earlier failure's pictures are not overwritten. I use the PBM form again for both files because the golden is in that form and the same viewer opens all three. Whether that temporary folder outlives the run on a build machine still has to be checked. The counts and the area are in the log in any case.

Code that runs only on failure needs tests of its own, or it will be broken on the day it is needed. One test uses the 10 by 3 example, whose width is not a multiple of eight, so that the second byte of a row is exercised too. It pins the wording and reads both kept files back. `KeepDifference` takes the folder as a parameter so that this test can look into it.

A second test pins the reading side. It sets pixel (2, 0) in an 8 by 2 bitmap, which makes the first raster byte 0x20, and requires the raster to come back unchanged. It also covers the two sizes and a golden cut short by one byte, which has to be called unreadable, and it checks that neither case yields a map. Beyond that, `sscanf` needs `<cstdio>`, and the comment at the head of the file should mention that a differing render is kept.

@@ -1,10 +1,12 @@
 // The edit engine's window under a real display: keys, mouse, clipboard with a
 // second process, status reports and the shrink notice; and rendering with the
-// real fonts at printer resolution against a golden bitmap.
+// real fonts at printer resolution against a golden bitmap (a render that
+// differs is described and kept, with a picture of the differing pixels).
 #include "OrvTest.h"
 #include "EditEngine.h"
 #include "ShellRecorder.h"
 #include "UiInput.h"
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -284,7 +286,17 @@
 struct Bitmap1 {
     int w, h;
     std::vector<unsigned char> rows;  // PBM raster, 1 = black
+
+    size_t Stride() const { return (size_t)(w + 7) / 8; }
+    bool Black(int x, int y) const { return (rows[y * Stride() + x / 8] & (0x80 >> (x % 8))) != 0; }
+    void SetBlack(int x, int y) { rows[y * Stride() + x / 8] |= 0x80 >> (x % 8); }
 };
+
+Bitmap1 WhiteBitmap(int w, int h) {
+    Bitmap1 b{w, h, {}};
+    b.rows.resize(b.Stride() * h);
+    return b;
+}
 
 Bitmap1 PrinterRender(EditEngine* e, int w, int h) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -292,10 +304,10 @@
     HGDIOBJ old = SelectObject(dc, bmp);
     PatBlt(dc, 0, 0, w, h, WHITENESS);
     e->Render(dc, false, false);
-    Bitmap1 out{w, h, std::vector<unsigned char>((size_t)((w + 7) / 8) * h, 0)};
+    Bitmap1 out = WhiteBitmap(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (GetPixel(dc, x, y) == RGB(0, 0, 0)) out.rows[(size_t)y * ((w + 7) / 8) + x / 8] |= 0x80 >> (x % 8);
+            if (GetPixel(dc, x, y) == RGB(0, 0, 0)) out.SetBlack(x, y);
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
@@ -306,6 +318,58 @@
     std::string s = "P4\n" + std::to_string(b.w) + " " + std::to_string(b.h) + "\n";
     s.append(b.rows.begin(), b.rows.end());
     return s;
+}
+
+// Reads what Pbm writes; false for anything else. Exactly one byte ends the
+// header: the raster after it may begin with a byte that is a blank as text.
+bool ParsePbm(const std::string& s, Bitmap1* out) {
+    int w = 0, h = 0, header = 0;
+    if (sscanf(s.c_str(), "P4 %d %d%n", &w, &h, &header) != 2 || w <= 0 || h <= 0) return false;
+    Bitmap1 b{w, h, {}};
+    const size_t raster = (size_t)header + 1;
+    if (s.size() != raster + b.Stride() * h) return false;
+    b.rows.assign(s.begin() + raster, s.end());
+    *out = b;
+    return true;
+}
+
+// How a render is off its golden, both as PBM files. *map: the differing
+// pixels as a third one, left alone when there are none to show.
+std::string DescribeDifference(const std::string& want, const std::string& got, std::string* map) {
+    Bitmap1 a{}, b{};
+    if (!ParsePbm(want, &a) || !ParsePbm(got, &b)) return "the golden cannot be read as a bitmap";
+    auto size = [](const Bitmap1& m) { return std::to_string(m.w) + " x " + std::to_string(m.h); };
+    if (a.w != b.w || a.h != b.h) return "the golden is " + size(a) + ", the render " + size(b);
+    int missing = 0, extra = 0;  // black in the golden only, in the render only
+    RECT box = {};
+    Bitmap1 differing = WhiteBitmap(a.w, a.h);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.Black(x, y) == b.Black(x, y)) continue;
+            ++(a.Black(x, y) ? missing : extra);
+            differing.SetBlack(x, y);
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+        }
+    if (missing + extra == 0) return "the same pixels, stored differently";
+    *map = Pbm(differing);
+    return "black pixels missing: " + std::to_string(missing) + ", extra: " + std::to_string(extra) + ", within x " +
+           std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " + std::to_string(box.top) +
+           " to " + std::to_string(box.bottom - 1);
+}
+
+// Keeps the render, and the differing pixels where there are any, in dir for
+// a look at them; returns the description with the names of the files.
+std::string KeepDifference(const std::string& want, const std::string& got, const std::wstring& dir) {
+    std::string map;
+    std::string says = DescribeDifference(want, got, &map);
+    auto keep = [&](const wchar_t* name, const std::string& pbm) {
+        if (orvtest::WriteFileBytes(dir + name, pbm.data(), pbm.size()))
+            says += "; see " + orvtest::Narrow(dir + name);
+    };
+    keep(L"render.pbm", got);
+    if (!map.empty()) keep(L"differing.pbm", map);
+    return says;
 }
 
 std::vector<std::wstring> Breaks(EditEngine* e) {
@@ -349,5 +413,39 @@
     }
     std::vector<unsigned char> want = orvtest::ReadFileBytes(golden);
     ASSERT_FALSE(want.empty()) << "missing golden " << ORV_EDIT_GOLDEN;
-    EXPECT_TRUE(std::string(want.begin(), want.end()) == got) << "render differs from the golden bitmap";
-}
+    const std::string wanted(want.begin(), want.end());
+    EXPECT_TRUE(wanted == got) << "render differs from the golden bitmap: "
+                               << KeepDifference(wanted, got, orvtest::MakeTempDir(L"golden"));
+}
+
+// What a failed golden comparison says and keeps.
+TEST(EditGoldenReport, CountsPlacesAndKeepsTheDifferingPixels) {
+    Bitmap1 want = WhiteBitmap(10, 3), got = want, differing = want;
+    want.SetBlack(4, 1);
+    got.SetBlack(4, 1);
+    want.SetBlack(2, 1);
+    got.SetBlack(9, 2);
+    differing.SetBlack(2, 1);
+    differing.SetBlack(9, 2);
+    const std::wstring dir = orvtest::MakeTempDir(L"differ");
+    const std::string says = KeepDifference(Pbm(want), Pbm(got), dir);
+    EXPECT_EQ(says.find("black pixels missing: 1, extra: 1, within x 2 to 9, y 1 to 2"), 0u) << says;
+    auto kept = [&](const wchar_t* name) {
+        std::vector<unsigned char> bytes = orvtest::ReadFileBytes(dir + name);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_TRUE(kept(L"render.pbm") == Pbm(got));
+    EXPECT_TRUE(kept(L"differing.pbm") == Pbm(differing));
+}
+
+TEST(EditGoldenReport, ReadsABlankFirstByteAndNamesOtherSizesAndCutFiles) {
+    Bitmap1 blank = WhiteBitmap(8, 2), read{};
+    blank.SetBlack(2, 0);  // the raster begins with 0x20
+    ASSERT_TRUE(ParsePbm(Pbm(blank), &read));
+    EXPECT_EQ(read.rows, blank.rows);
+    std::string map, cut = Pbm(blank);
+    cut.pop_back();
+    EXPECT_EQ(DescribeDifference(Pbm(blank), Pbm(WhiteBitmap(8, 3)), &map), "the golden is 8 x 2, the render 8 x 3");
+    EXPECT_EQ(DescribeDifference(cut, Pbm(blank), &map), "the golden cannot be read as a bitmap");
+    EXPECT_TRUE(map.empty());
+}
